The settings test for the push switch taps the switch of a screen that another settings screen covers, and afterwards it checks the covered screen alone. A tap turns a switch by itself, so the visible switch could keep showing the tapped state against the real permission, and the test would still pass. The test should tap the switch that the user sees and check both screens after the return from the system settings. It should cover a permission that is still refused, one newly allowed, one left granted and one withdrawn, so that a stale switch is caught.

The switch test keeps the first settings screen in `screen`, pushes a second `MoreSettingVC` over it and throws away the pointer that `pushOnProfileTab` returns. It then calls `tap(cell(screen, kSwitchRow)->rightSwitch())`, which names the switch underneath. `tap` is a real mouse click on the window at the view's centre, so a covered view does not receive it. The click probably lands on the upper screen's switch, because both screens have the same rows in the same places. That would explain why the expected request is recorded although the wrong switch is named.

The consequence is worse than a misleading name. `ui::Switch` toggles itself on a tap before anyone consults the permission, so the switch the user touched is the one that can go out of step with the system settings. After the simulated return, the present lines read `screen` alone, which is the switch the tap did not reach. The upper switch is never read at all.

Checking the upper screen after a return with `Granted` would not be enough either. Take a refused permission as the example: the switch starts off and the tap turns it on. If the permission then becomes `Granted`, the expected state is also on, so a screen that ignores the return would still pass. The useful case is a return with the permission still `Denied`, where the expected state is off. Under the present lines that case does not occur. Under the new ones a switch left on by the tap fails `EXPECT_FALSE(switchIsOn(top))`.

I therefore keep the pushed screen as `top`, tap its switch, and read both screens after each return. The first return leaves `Denied` and expects both switches off; the second brings `Granted` and expects both on. The existing comment says that the tap changes no permission itself, yet no line checks it, so I also compare `push.permission()` with `Permission::Denied` right after the tap. The check on the recorded settings address stays as it is.

The opposite direction deserves its own short test. With `Granted` the switch starts on and a tap turns it off, so a return with the permission untouched must show it on again. After that, a return with `Denied` must show it off. I do not tap before this second return, because a tap would turn the switch off anyway and the check would prove nothing. This test uses a single screen, so there is no doubt about which switch the click reaches.

One simpler way would be to drop the second screen and tap `screen` while it is uncovered. That would lose the case where rows under another screen are rebuilt, which the test covers on purpose. Another would be to assert the switch's state straight after the tap. I avoid that, because the screen's handler might legitimately set it back at once, and what matters is the state after the return. For the same reason I do not assert that a tap on a granted switch records a settings request. That still has to be checked in the screen's handler, and this test does not depend on it.

Setting a permission and emitting `applicationStateChanged` now happens four times, so it belongs in one fixture helper, `returnFromSystemSettings`. A second helper, `switchIsOn`, fetches the cell again on every call. That matters because rows are rebuilt on the return and a kept cell could belong to an old row. The shared permission needs no further cleanup, since the fixture's `TearDown` resets it.

The new expectations should hold with the program as it stands. `MoreSettingVC` is documented to build its rows again whenever the app becomes active, and `QZTableViewCell` sets every state again from each item it is given, so a reused cell should not carry over the tapped state. The tests should pin down exactly that: after a return the permission decides the switch, whichever way the tap has turned it. I also put the rule in the comment at the top, so that a later test does not judge a switch by its own tap.

@@ -3,7 +3,8 @@
  * and logout. The tests touch state shared by the whole process, namely the push permission, the
  * disk cache and the account, so each one sets up the part it relies on and TearDown resets the
  * permission. Links to the system settings are caught by a recorder, and alerts are answered by
- * button index, 0 to cancel and 1 to confirm.
+ * button index, 0 to cancel and 1 to confirm. A tap turns a switch by itself, so after a tap the
+ * push switch is judged only once the app has become active again.
  */
 #include "ProfileScreenTest.h"
 #include "support/UrlOpenerRecorder.h"
@@ -44,6 +45,15 @@
         // again after a change instead of keeping the returned cell.
         screen->tableView()->layoutIfNeeded();
         return qobject_cast<QZTableViewCell *>(screen->tableView()->cellForRow({0, row}));
+    }
+    static bool switchIsOn(MoreSettingVC *screen) {
+        return cell(screen, kSwitchRow)->rightSwitch()->isOn();
+    }
+    // The user comes back from the system settings, having left `permission` there. The signal is
+    // emitted by hand; it is when the screens read the permission again.
+    static void returnFromSystemSettings(platform::PushClient::Permission permission) {
+        platform::PushClient::shared().setPermission(permission);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
     static QString sampleFile() { return ui::ImageLoader::shared().diskCacheDir() + "/sample"; }
     // Returns void because ASSERT_TRUE can only be used in a void function.
@@ -88,6 +98,22 @@
     }
 }
 
+TEST_F(MoreSettingVCTest, AGrantedSwitchFollowsThePermissionAndNotTheTap) {
+    using Permission = platform::PushClient::Permission;
+    platform::PushClient::shared().setPermission(Permission::Granted);
+    MoreSettingVC *screen = open();
+    EXPECT_TRUE(switchIsOn(screen));
+
+    // The tap turns the switch off, but the permission is left as it was.
+    tap(cell(screen, kSwitchRow)->rightSwitch());
+    returnFromSystemSettings(Permission::Granted);
+    EXPECT_TRUE(switchIsOn(screen));
+
+    // Withdrawn without a tap, which would turn the switch off by itself.
+    returnFromSystemSettings(Permission::Denied);
+    EXPECT_FALSE(switchIsOn(screen));
+}
+
 TEST_F(MoreSettingVCTest, TheSwitchOpensTheSystemSettingsAndShowsThePermissionOnReturn) {
     using Permission = platform::PushClient::Permission;
     platform::PushClient &push = platform::PushClient::shared();
@@ -102,18 +128,23 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_FALSE(granted);
     MoreSettingVC *screen = open();
-    // A deeper screen on top: the rows underneath are still rebuilt.
-    pushOnProfileTab(new MoreSettingVC);
-    EXPECT_FALSE(cell(screen, kSwitchRow)->rightSwitch()->isOn());
+    // A deeper screen on top takes the tap; the rows underneath are still rebuilt.
+    MoreSettingVC *top = pushOnProfileTab(new MoreSettingVC);
+    EXPECT_FALSE(switchIsOn(screen));
+    EXPECT_FALSE(switchIsOn(top));
     // The tap changes no permission itself; it asks for the settings address to be opened.
-    tap(cell(screen, kSwitchRow)->rightSwitch());
+    tap(cell(top, kSwitchRow)->rightSwitch());
     EXPECT_EQ(opener.requests(), QList<QUrl>{MoreSettingVC::settingsUrl()});
-
-    push.setPermission(Permission::Granted); // allowed in the system settings
-    // Emitted by hand to stand for the user coming back from the system settings, which is when
-    // the screen reads the permission again.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(cell(screen, kSwitchRow)->rightSwitch()->isOn());
+    EXPECT_EQ(push.permission(), Permission::Denied);
+
+    // Still refused: the switch that the tap turned on must not stay on.
+    returnFromSystemSettings(Permission::Denied);
+    EXPECT_FALSE(switchIsOn(screen));
+    EXPECT_FALSE(switchIsOn(top));
+
+    returnFromSystemSettings(Permission::Granted); // allowed in the system settings
+    EXPECT_TRUE(switchIsOn(screen));
+    EXPECT_TRUE(switchIsOn(top));
 }
 
 TEST_F(MoreSettingVCTest, ClearingAsksFirstAndThenShowsTheNewSize) {
